The tests for writing a SAX event over the top stack value check just one event, a start tag with two attributes, over one value, a row of 37 characters. Events without a field, text events and end tags are never written that way, nor is a smaller or much longer value replaced, nor an event that follows another as in a `saxnext` loop. Please cover the replacing path with the same events that the one-pass comparison uses, over values of different sizes and over the preceding event. The existing checks must stay. A stack left wrong there would corrupt a caller's values.

`xmlimpl::pushSaxEvent` has two ways of leaving its result. Without the `replaced` pointer it pushes the event above whatever is on the stack. With the pointer it writes the event in the place of the top value when it can do so in one pass, and reports 1 through the flag. The second way is the delicate one, because it writes over words that belong to a value already on the stack.

The present tests treat these two ways very unevenly. `OnePassValueEqualsTheFieldByFieldValue` goes through a table of events, but its call to `pushSaxEvent` ends with `e.valueId`, so it covers pushing and not replacing. `ReplacesTheTopValue` passes `&replaced`, but it has a single hard-coded event, an `elBegin` for `item` with the attributes `id` and `k`, and a single value to replace, a character row of length 37.

That leaves real gaps. A `docBegin` event has no tag, no text and no attributes, so it is much shorter than the event tested. A text event has a field but no attribute list. A value shorter than the event and a value far longer than it ask different things of the code that settles the final `dataTop`. A mistake that shows only in one of these combinations would pass today.

The table is the obvious thing to reuse, but it is a local variable of the first test. I turn it into a function, `eventCases`, so that both tests draw on the same events and a case added later reaches both of them. I considered copying a few rows into the replacing test, but two lists would drift apart, and the purpose here is that replacing is held to the same range as pushing.

The event that `ReplacesTheTopValue` uses now is not in the part of the table next to my change, so I add it as the last row: `elBegin`, `item`, with `id` set to `i7` and `k` set to `v`. No existing check is lost when the test starts taking its events from the table, and the field-by-field comparison gains that event too.

With events in a table, the long argument list of `pushSaxEvent` is best written once. A helper, `pushEvent`, builds the attribute list, picks the field id, passes a null list when `withAttributes` is false, and forwards an optional `replaced` pointer that defaults to null. The list is a local vector that lives until the call returns. That is long enough, because the event stores its own copy of the units and the list is not in the data stack. The choice between no field, `tagId` and `textId` moves into `Engine`, since the first test needs it for its field-by-field half as well.

For the replacing test I keep the method that is already there, because it is sound. It pushes a scalar 5, pushes the value to be replaced, builds the event above them and drops the value underneath. It then notes `dataTop` and takes the event's words. After that it restores the same stack, calls with the flag, and compares. I make this a function of one event and one row length, so that the order of the steps and the checks stay as they are.

I could have taken the expected value from the generic builders instead. That would mix two questions, whether the one-pass value is right and whether replacing leaves the right stack, and the first test already answers the first one. Pushing and then dropping is also exactly what the comment above the test promises, so it remains the reference.

The replaced value is now a real scalar, a row of 37 characters or a row of 2000 characters. The scalar to be replaced is 7, while the one that has to survive is 5. If a wrong write removed the lower scalar and left the upper one, reading 5 back at the end would expose it. Each combination gets its own engine, so leftovers from one run cannot influence the next.

Take `docBegin` over the scalar 7. Under the present lines nobody makes that call. Under the new ones the flag starts at 9 and must come back as 1, `descriptorTop` must equal `depth`, which was noted with two values on the stack, and `dataTop` must equal what pushing and dropping gave. Then the words must match, and the scalar left at depth 0 must read 5.

The other situation is a loop, where the argument being replaced is itself the event before. I give it a separate test on one engine. It first pushes and pops each event above the scalar 5 to learn its `dataTop`, then puts a character row on the stack and writes the events one over the other. It goes through the table forwards and then backwards, so that neighbouring events meet in both orders. With three events the order would be 0, 1, 2, 2, 1, 0, which also puts one event over its equal.

In that loop I deliberately do not compare raw words. The memory beneath each event holds the units of a different, earlier event, and whether the unused units at the end of a text's last word are always cleared is something I would still have to check. What a caller relies on is the flag, the two stack tops and the readable fields, so the test pins those down. The event name is read back every time, and the tag or text when it is not empty. For empty texts the `dataTop` comparison still applies.

`NoRoomIsADataOverflow` also spells out the full argument list twice for the same text event. I let it use `pushEvent` with one `EventCase`. The arguments are the same as before: the `text` event, the text field, the same string and a null attribute list. The expectations about the 28 words, the overflow code and the flag of 0 are left alone, and I add no new limits there, because the exact room needed by other events would be a guess.

Some comments have to follow. The one before `dropValues` speaks of the character row under the new event, and the one before the second run speaks of a row of 37 characters; both would be wrong once the replaced value can be a scalar. I word them in terms of the value to be replaced. Nothing outside the tests is affected, and the calls into the engine are ones these tests already make.

@@ -53,6 +53,17 @@
         // the stack.
         return std::u16string(chars, chars + length);
     }
+    // The text in a field of the struct on top; the stack is left as it was.
+    std::u16string fieldText(int64_t id) {
+        EXPECT_EQ(getStructField(ctx, 0, id), 0);
+        const std::u16string text = charAt(0);
+        popValue(ctx);
+        return text;
+    }
+    // The name id for EventCase::field; 0, which pushSaxEvent takes as no field, for none.
+    int64_t fieldId(int field) const {
+        return field == 0 ? 0 : field == 1 ? tagId : textId;
+    }
 };
 
 // An attribute list as the parser hands it: name, 0, value, 0, ..., 0.
@@ -82,8 +93,10 @@
     std::vector<std::pair<std::u16string, std::u16string>> attributes;
 };
 
-TEST(XmlSaxEvent, OnePassValueEqualsTheFieldByFieldValue) {
-    const std::vector<EventCase> cases = {
+// The events that are compared with the generic builders and written over other values. Their
+// sizes differ on purpose, and the texts end at different places within a word.
+std::vector<EventCase> eventCases() {
+    return {
         {"docBegin", 0, u"", false, {}},
         {"docEnd", 0, u"", false, {}},
         {"elBegin", 1, u"item", true, {}},
@@ -99,12 +112,27 @@
         {"text", 2, u"abcd", false, {}},
         {"text", 2, u"abcde", false, {}},
         {"text", 2, u"x < y caf\u00e9 1.25e3 long text run", false, {}},
+        {"elBegin", 1, u"item", true, {{u"id", u"i7"}, {u"k", u"v"}}},
     };
-    for (const EventCase& c : cases) {
+}
+
+// Builds the event of a case with pushSaxEvent: on top of the stack or, when `replaced` is given,
+// in the place of the top value if there is room for that. Answers the error code.
+int pushEvent(Engine& e, const EventCase& c, uint8_t* replaced = nullptr) {
+    // The event holds its own copy of the units, so the list may go when the call is over.
+    const std::vector<uint16_t> list = attributeList(c.attributes);
+    return xmlimpl::pushSaxEvent(e.ctx, c.event, e.eventId, e.fieldId(c.field),
+                                 reinterpret_cast<const uint16_t*>(c.text.data()),
+                                 int32_t(c.text.size()), c.withAttributes ? list.data() : nullptr,
+                                 e.attrId, e.nameId, e.valueId, replaced);
+}
+
+TEST(XmlSaxEvent, OnePassValueEqualsTheFieldByFieldValue) {
+    for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.text.size()));
         // A new engine for each case, so no case depends on what an earlier one left on the stack.
         Engine e;
-        const int64_t fieldId = c.field == 0 ? 0 : c.field == 1 ? e.tagId : e.textId;
+        const int64_t fieldId = e.fieldId(c.field);
         const std::vector<uint16_t> list = attributeList(c.attributes);
         const uint16_t* attributes = c.withAttributes ? list.data() : nullptr;
         const uint16_t* text = reinterpret_cast<const uint16_t*>(c.text.data());
@@ -131,9 +159,7 @@
         const std::vector<Word> expected = e.takeTop();
 
         // In one pass.
-        ASSERT_EQ(xmlimpl::pushSaxEvent(e.ctx, c.event, e.eventId, fieldId, text, length, attributes,
-                                        e.attrId, e.nameId, e.valueId),
-                  0);
+        ASSERT_EQ(pushEvent(e, c), 0);
         EXPECT_EQ(e.ctx->dataTop, dataTop);
         const std::vector<Word> got = e.takeTop();
         // Has to stop the test on a mismatch, as the loop indexes both vectors by the size of got.
@@ -173,36 +199,35 @@
     EXPECT_EQ(e.charAt(0), u"x &amp; y");
 }
 
+// Pushes the value that an event is to replace: a row of rowLength characters, or a real scalar
+// when rowLength is 0. The scalar is not 5, so it cannot pass for the one that stays below.
+int pushReplacedValue(Engine& e, int64_t rowLength) {
+    return rowLength == 0 ? pushRealScalar(e.ctx, 7) : pushCharRow(e.ctx, rowLength, nullptr);
+}
+
 // Written over the top value (saxnext's argument), the event leaves the
 // stack as pushing it and dropping the value below would.
-TEST(XmlSaxEvent, ReplacesTheTopValue) {
+void checkReplacement(const EventCase& c, int64_t rowLength) {
     Engine e;
-    const std::vector<uint16_t> list = attributeList({{u"id", u"i7"}, {u"k", u"v"}});
-    const std::u16string tag = u"item";
-    const uint16_t* text = reinterpret_cast<const uint16_t*>(tag.data());
     ASSERT_EQ(pushRealScalar(e.ctx, 5), 0);  // stays below
-    ASSERT_EQ(pushCharRow(e.ctx, 37, nullptr), 0);  // the value replaced
+    ASSERT_EQ(pushReplacedValue(e, rowLength), 0);
     const int64_t depth = e.ctx->descriptorTop;
-    ASSERT_EQ(xmlimpl::pushSaxEvent(e.ctx, "elBegin", e.eventId, e.tagId, text, 4, list.data(),
-                                    e.attrId, e.nameId, e.valueId),
-              0);
-    // Removes one value at depth 1, the character row under the new event. The scalar 5 stays
+    ASSERT_EQ(pushEvent(e, c), 0);
+    // Removes one value at depth 1, the one to be replaced, under the new event. The scalar 5 stays
     // below, and the stack is what the replacing call has to reproduce.
     dropValues(e.ctx, 1, 1);
     const int64_t dataTop = e.ctx->dataTop;
     const std::vector<Word> expected = e.takeTop();
 
-    // The event was popped by takeTop, so this row restores the stack of the first run: the scalar
-    // with a row of 37 characters above it.
-    ASSERT_EQ(pushCharRow(e.ctx, 37, nullptr), 0);
+    // The event was popped by takeTop, so this push restores the stack of the first run: the
+    // scalar 5 with the value to be replaced above it.
+    ASSERT_EQ(pushReplacedValue(e, rowLength), 0);
     // Starts as neither 0 nor 1, so the check below also shows that the call wrote the flag.
     uint8_t replaced = 9;
-    ASSERT_EQ(xmlimpl::pushSaxEvent(e.ctx, "elBegin", e.eventId, e.tagId, text, 4, list.data(),
-                                    e.attrId, e.nameId, e.valueId, &replaced),
-              0);
+    ASSERT_EQ(pushEvent(e, c, &replaced), 0);
     EXPECT_EQ(replaced, 1);
-    // Two values before and two after: the event took the row's place instead of going on top of
-    // it.
+    // Two values before and two after: the event took the value's place instead of going on top
+    // of it.
     EXPECT_EQ(e.ctx->descriptorTop, depth);
     EXPECT_EQ(e.ctx->dataTop, dataTop);
     EXPECT_EQ(e.takeTop(), expected);
@@ -211,6 +236,55 @@
     // overwrite.
     ASSERT_EQ(getRealScalar(e.ctx, 0, &below), 0);
     EXPECT_EQ(below, 5);
+}
+
+TEST(XmlSaxEvent, ReplacesTheTopValue) {
+    // From a single number to a row much longer than the events, so that the data stack has to
+    // grow in some combinations and to shrink in others.
+    for (int64_t rowLength : {0, 37, 2000}) {
+        for (const EventCase& c : eventCases()) {
+            SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.text.size()) + " over " +
+                         std::to_string(rowLength));
+            checkReplacement(c, rowLength);
+        }
+    }
+}
+
+// As in a loop over saxnext, each event is written over the one before it.
+TEST(XmlSaxEvent, ReplacesTheEventBefore) {
+    Engine e;
+    const std::vector<EventCase> cases = eventCases();
+    ASSERT_EQ(pushRealScalar(e.ctx, 5), 0);  // stays below
+    // Where the data stack ends with each event directly above the scalar.
+    std::vector<int64_t> dataTops;
+    for (const EventCase& c : cases) {
+        ASSERT_EQ(pushEvent(e, c), 0);
+        dataTops.push_back(e.ctx->dataTop);
+        popValue(e.ctx);
+    }
+
+    ASSERT_EQ(pushCharRow(e.ctx, 37, nullptr), 0);  // what the first event replaces
+    const int64_t depth = e.ctx->descriptorTop;
+    // Forwards and then backwards, so that neighbouring events replace each other in both orders.
+    for (size_t step = 0; step < 2 * cases.size(); ++step) {
+        const size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+        const EventCase& c = cases[i];
+        SCOPED_TRACE("step " + std::to_string(step) + " " + c.event);
+        uint8_t replaced = 9;
+        ASSERT_EQ(pushEvent(e, c, &replaced), 0);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(e.ctx->descriptorTop, depth);
+        EXPECT_EQ(e.ctx->dataTop, dataTops[i]);
+        const std::string event = c.event;
+        EXPECT_EQ(e.fieldText(e.eventId), std::u16string(event.begin(), event.end()));
+        if (c.field != 0 && !c.text.empty()) {
+            EXPECT_EQ(e.fieldText(e.fieldId(c.field)), c.text);
+        }
+    }
+    popValue(e.ctx);
+    double below = 0;
+    ASSERT_EQ(getRealScalar(e.ctx, 0, &below), 0);
+    EXPECT_EQ(below, 5.0);
 }
 
 // With the data stack nearly full the event is refused as the field-by-field
@@ -224,11 +298,8 @@
         // Fill the data stack up to `spare` free words.
         const int64_t units = (freeDataWords(e.ctx) - spare - 4) * 4;
         ASSERT_EQ(pushCharRow(e.ctx, units, nullptr), 0);
-        const std::u16string text = u"some text that does not fit in the room left";
-        const int rc = xmlimpl::pushSaxEvent(e.ctx, "text", e.eventId, e.textId,
-                                             reinterpret_cast<const uint16_t*>(text.data()),
-                                             int32_t(text.size()), nullptr, e.attrId, e.nameId,
-                                             e.valueId);
+        const EventCase c = {"text", 2, u"some text that does not fit in the room left", false, {}};
+        const int rc = pushEvent(e, c);
         // The event needs 3 + 10 + 15 = 28 words and must leave some room over: 28 spare words are
         // still refused, and of the values tried only 60 is enough.
         EXPECT_EQ(rc, spare > 28 ? 0 : int(kErrDataOverflow));
@@ -237,9 +308,7 @@
         if (spare >= 8 && spare <= 20) {
             ASSERT_EQ(pushRealScalar(e.ctx, 1), 0);
             uint8_t replaced = 9;
-            const int again = xmlimpl::pushSaxEvent(
-                e.ctx, "text", e.eventId, e.textId, reinterpret_cast<const uint16_t*>(text.data()),
-                int32_t(text.size()), nullptr, e.attrId, e.nameId, e.valueId, &replaced);
+            const int again = pushEvent(e, c, &replaced);
             // The flag must come back as 0, as the scalar was not overwritten; a caller can tell
             // from it whether its argument is still on the stack.
             EXPECT_EQ(again, int(kErrDataOverflow));
